A session's audio timing can only be set safely before its stream starts. If the clock error, burst interval or stall settings change while audio is running, the new values act on the whole elapsed time. The stream then jumps ahead or falls silent, stalls begin at an arbitrary moment, and audio held for a burst stays stuck when bursts are switched off. A new timing should take effect from the moment it is set, without a jump in the sample count. New stall settings should count their first period from then, and held audio should still be delivered in order. This lets link conditions be varied within one connection.

`setAudioTiming` currently does two things: it copies the new values into `timing` and passes the clock factor to `simReceiver`. That is enough when it runs before any audio exists. The server calls it with its configured options, and the declaration carries the remark "Before the first audio tick", so today's use is correct. The gap is that a running stream cannot move from one link condition to another, although that is a natural thing to want from a simulator of bad links.

The first obstacle is how `audioTick` computes `due`. It multiplies all the nanoseconds since `audioClock` started by the current clock factor and by `Demodulator::outputRate`. The result is compared with `samplesProduced`, which was accumulated under the earlier factor. A new factor is therefore applied retroactively to the entire life of the stream, and the difference appears as a sudden surplus or deficit of samples.

Take a stream that is 1000 s old with no clock error, so that `due` and `samplesProduced` are both 8,000,000. Setting `clockPpm` to 100 makes the next computation give about 8,000,800 for the same instant. The session suddenly owes 800 extra samples, which is 100 ms of audio. With -100 instead, `due` falls to about 7,999,200, and nothing can be produced until the clock has made up those 800 samples. A larger change on an old stream can even reach the skip-ahead branch, which is meant for a stalled event loop.

The remedy is to carry over the difference between the two counters rather than their absolute values. Before `timing` changes, I compute `owed`, the samples due under the old timing minus `samplesProduced`. After the change, I set `samplesProduced` to the samples due under the new timing minus `owed`. In the example `owed` is 0, so `samplesProduced` becomes 8,000,800. One tick of 20 ms later `due` is 8,000,960, and the session owes 160 samples, as it should.

The same formula is now needed in two functions, so I put it in a helper, `samplesDue`, in the anonymous namespace. It takes the elapsed nanoseconds and an `AudioTiming`, and it keeps the arithmetic exactly as `audioTick` has it. If the two places rounded differently, every change of timing could add a small error. With one helper, the conversion to whole samples costs at most about a sample per change.

Stalls are the second obstacle. `stalled` takes the milliseconds on `audioClock` modulo the period, and the existing comment promises that the first stall comes one period after the stream starts. With a period of 30 s and a `stallMs` of 500, enabling stalls at 90.1 s gives a remainder of 100 ms, so the stream goes silent at once. Enabling them at 95 s gives a remainder of 5 s, so the first stall comes 25 s later. The result depends on the age of the stream, which makes an experiment hard to repeat.

I therefore restart `audioClock` when the stall settings differ, so that the first stall comes one full period after the change in both cases. A change made in the middle of a stall also ends that stall, because the elapsed time is then below one period. The comment in `stalled` has to say this, since the start of the stream is no longer the only origin of the clock.

Restarting the clock on every call would be simpler, but it would be wrong for a change of clock error or burst interval alone. Someone who alters only `clockPpm` every 20 s would never see a 30 s stall period complete. The helper `sameStalls` compares `stallMs` and `stallPeriodS`, and the clock keeps running when both are equal. Setting identical values again therefore leaves the stall schedule and the sample position as they are.

After a restart the elapsed time is 0, so `samplesProduced` becomes the negative of `owed`. A negative value is unusual for a counter, but only its distance from `due` matters in the comparison that `audioTick` makes. If 90 samples of an incomplete block were waiting, `samplesProduced` becomes -90, and those 90 samples still count towards the next block. Setting it to zero instead would lose them.

The third obstacle is the audio kept for a burst. The only release happens inside the branch for `timing.burstMs > 0`. Once the interval is set to 0, that branch is no longer entered, so whatever is in `held` stays there. If bursts were enabled again much later, the old blocks would be sent together with new ones. I make `audioTick` release `held` at the start of a tick when bursts are off, which puts the old blocks ahead of any audio that the tick produces.

I considered releasing them directly in `setAudioTiming`, or running a whole tick there under the old timing. Either would send data from inside a setter, and sending probably can end in closing the session when the client does not read. A caller that only adjusts a setting should not have to expect that. Leaving the work to `audioTick` delays the held blocks by no more than the wait for the next tick. The release is needed in two places in that function, so I write it once as a local lambda, `releaseHeld`.

`heldClock` needs attention as well. Apart from restarting it at each release, `audioTick` starts it only when it is invalid, so a second burst mode would measure from the last release of the first one and send its first burst far too early. I invalidate the clock when bursts are switched off, and the next burst mode then waits its full interval. When one burst interval replaces another, the clock stays valid. Going from 500 ms to 100 ms simply means that the next tick releases the held audio if 100 ms have already passed.

The call made at server start keeps its result. `timing` still has its default factor of 1 at that point, the stream is presumably a fraction of a millisecond old, and `samplesProduced` is 0. `owed` is then no more than a few samples, `held` is empty, and restarting `audioClock` moves the first stall by that same tiny amount. Within a sample, the stream runs as it does with the present assignment.

A test should change `clockPpm` on a stream that has run for a while and check that the bytes received around the change match the elapsed time, with neither a surplus nor a pause. A second test should hold audio with a long `burstMs`, set it to 0, and check that the held blocks arrive before newer ones. A third should enable stalls late and find no gap before one full period. Since the pacing follows real time, these checks need some tolerance, and a large `clockPpm` makes the old jump easy to tell from timer jitter.

@@ -5,6 +5,10 @@
  * It mutes them while keyed, then sends them or holds them for a burst release. An over-bound
  * queue or a disconnect ends in close, which stops the timer, releases the transmitter and emits
  * finished.
+ *
+ * The audio timing may change while the stream runs. The sample count then carries on from where it
+ * is, new stall settings count their periods from the change, and audio still held for a burst goes
+ * out ahead of newer audio.
  */
 #include "clientsession.h"
 
@@ -27,6 +31,18 @@
 {
     static std::random_device device;
     return device();
+}
+
+// Samples that a server clock with this timing has taken after ns nanoseconds of real time.
+qint64 samplesDue(qint64 ns, const AudioTiming& timing)
+{
+    return qint64(ns * timing.clockFactor() * Demodulator::outputRate * 1e-9);
+}
+
+// Whether both timings stall the stream at the same moments of one clock.
+bool sameStalls(const AudioTiming& a, const AudioTiming& b)
+{
+    return a.stallMs == b.stallMs && a.stallPeriodS == b.stallPeriodS;
 }
 } // namespace
 
@@ -136,8 +152,29 @@
 
 void ClientSession::setAudioTiming(const AudioTiming& newTiming)
 {
+    // What the old timing still owes the client: the part of a block that is not complete yet, and
+    // whole blocks if the tick is late. It stays owed under the new timing.
+    qint64 elapsedNs = audioClock.nsecsElapsed();
+    const qint64 owed = samplesDue(elapsedNs, timing) - samplesProduced;
+
+    // New stall settings count their first period from now. Any other change leaves the stall
+    // schedule alone, so that frequent changes cannot put a stall off for ever.
+    if (!sameStalls(timing, newTiming)) {
+        audioClock.start();
+        elapsedNs = 0;
+    }
+
+    // Without bursts the next tick releases what is still held. A later burst mode then waits its
+    // full interval instead of measuring from the last release of this one.
+    if (newTiming.burstMs <= 0)
+        heldClock.invalidate();
+
     timing = newTiming;
     simReceiver.setClockFactor(timing.clockFactor());
+
+    // The new rate must not apply to the time already past, so the position moves to the new
+    // clock's count. Only its distance from the samples due matters; it may be negative.
+    samplesProduced = samplesDue(elapsedNs, timing) - owed;
 }
 
 bool ClientSession::stalled() const
@@ -146,7 +183,8 @@
         return false;
     const qint64 periodMs = qint64(timing.stallPeriodS) * 1000;
     const qint64 ms = audioClock.elapsed();
-    // The first stall comes one period after the stream starts.
+    // The clock starts with the stream, and again when the stall settings change. The first stall
+    // comes one period after that.
     return ms >= periodMs && ms % periodMs < timing.stallMs;
 }
 
@@ -163,7 +201,17 @@
 {
     const int block = std::max(1, audioBlockSamples());
     // Samples on the server's own clock, which runs clockFactor times real time.
-    const qint64 due = qint64(audioClock.nsecsElapsed() * timing.clockFactor() * Demodulator::outputRate * 1e-9);
+    const qint64 due = samplesDue(audioClock.nsecsElapsed(), timing);
+    // Sends the held blocks in the order they were produced.
+    const auto releaseHeld = [this] {
+        const QList<QByteArray> released = std::move(held);
+        held.clear();
+        for (const QByteArray& alaw : released)
+            sendAudio(alaw);
+    };
+    // Bursts were switched off with audio still held: it goes out before this tick's blocks.
+    if (timing.burstMs <= 0 && !held.isEmpty())
+        releaseHeld();
     if (due - samplesProduced > maxCatchUpSamples) {
         // The event loop stalled: skip ahead rather than burst, and the
         // band's time with it, so that a band on UTC stays on UTC.
@@ -183,15 +231,13 @@
             deliverAudio(audio);
     }
     if (timing.burstMs > 0) {
+        // Invalid until the first tick after bursts are switched on, which begins the first wait.
         if (!heldClock.isValid())
             heldClock.start();
         // Released all at once after burstMs; 100 ms holds about five 20 ms ticks.
         if (heldClock.elapsed() >= timing.burstMs) {
             heldClock.start();
-            const QList<QByteArray> released = std::move(held);
-            held.clear();
-            for (const QByteArray& alaw : released)
-                sendAudio(alaw);
+            releaseHeld();
         }
     }
 }
